The RAW tests call `decode_raw` and `prepare_frame` directly only with a path and a target width. The white balance both accept is therefore exercised only through whole builds, where a failure is hard to trace to the decoder. Please add direct coverage. A given balance should replace the file's as-shot one at full and half size, and frame preparation should honour it too. The balance read from a file should reproduce that file's own development. Brightness must stay on one scale when a balance is given, and damaged files must still fail as errors.

`decode_raw` takes a third argument, an optional `WhiteBalance`, and `prepare_frame` takes one as its fourth. The header promises that an absent balance means the file's as-shot one and that a given balance is used instead. The direct decodes in these tests pass only a path and a width: the dark frame check, the damaged file loop and the white level test all rely on the file's own balance. Builds that hold one balance over a sequence probably exercise the argument, but a failure there passes through the cache, the video encoder and a decode of the video before anyone sees it.

The strongest statement I can make without guessing LibRaw's arithmetic is an equivalence. I write the same stored picture into two DNGs, one recording a neutral as-shot balance and the other recording `as_shot_neutral` of 0.5, 1.0 and 0.8. That neutral is the reciprocal of the multipliers, so it means 2.0 for red and 1.25 for blue, the values the metadata test already expects. Giving the warm file a default `WhiteBalance`, which is 1.0 and 1.0, must produce the neutral file's picture. Giving the neutral file 2.0 and 1.25 must produce the warm file's picture.

The alternative is to compute the expected channel levels myself. A stored red of 100 is about 0.127 in linear light, so doubling it gives about 0.254, or roughly 138 after the sRGB curve. That figure holds only if green sets the overall scale and nothing clips. The header does not spell out how the multipliers are normalised, so I prefer comparing two developments, which stays valid whichever channel is the reference.

An equivalence alone can pass for the wrong reason. If the fixture's neutral had no effect, both files would develop alike and a decoder that ignored the given balance would pass every comparison. So the test first requires that the two files' own developments differ: red relative to green must be more than 1.1 times as large in the warm file, and blue relative to green must be larger too. Doubling red should raise its encoded level by something like a third, so 1.1 leaves ample room for clipping in the brightest part.

Size matters because `decode_raw` may develop at half size when that is still wide enough for the target. For a 240-pixel-wide picture, a target of 0 gives full size and a target of 120 allows half size. A balance applied on one path and forgotten on the other would be an easy mistake, so both comparisons run for both targets. `prepare_frame` gets its own comparison at 120, since it has to hand the balance on to the decoder, and both frames must exist before they are dereferenced.

These comparisons, and one in the metadata test, all need the same thing: equal width, equal height and close means in all three channels. I put that into a small helper beside `channel_mean`. A tolerance of one level is enough, because both sides start from the same raw samples with practically the same multipliers, and only the rounding of the recorded neutral can separate them. The warm and neutral developments lie far further apart than that in red.

The metadata test already checks that `full.white_balance` is near 2.0 and 1.25, but nothing there ties those numbers to what the decoder does. Developing `full.dng` with the balance just read must match developing it with none given. A swap of red and blue between the reader and the decoder would show up here. This check cannot notice an ignored argument by itself, since both sides would then agree, but the two-file test covers that case.

The white level test needs an addition too. It shows that the shared grey stays at 100 for patches from 203 to 255, but only with the as-shot balance. A decoder that picked its scale per frame once a balance is supplied would bring back flicker in exactly the sequences that hold one balance. I take the grey of the frame with the 203 patch, developed with 2.0 and 1.25, as the reference, and require the grey of every patch to stay within 1.5 of it under that balance. The existing checks against 100 and against the patch value remain as they are.

I deliberately avoid demanding 100 in the balanced case. The green of the grey probably does stay there, but that depends on the normalisation I chose not to assume. The property that matters is that it does not move from frame to frame, and a reference developed with the same balance states exactly that.

For damaged input, `cut.dng` and `junk.nef` must throw `std::runtime_error` from `decode_raw`, and `prepare_frame` must return an error value. A supplied balance should change neither, so the loop repeats both expectations with one. All of this follows the contracts in the headers, so I expect no change to the program. What remains to be checked by running it is that one level really covers the rounding.

@@ -46,6 +46,14 @@
     double sum = 0;
     for (std::size_t i = static_cast<std::size_t>(channel); i < image.pixels.size(); i += 3) sum += image.pixels[i];
     return sum / static_cast<double>(image.width * image.height);
+}
+
+// Two developments of one picture: the same size, and each channel's mean the same to a level.
+void expect_same_colours(const Image& image, const Image& expected) {
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(channel_mean(image, ch), channel_mean(expected, ch), 1) << "channel " << ch;
 }
 
 std::vector<std::string> names(const std::vector<fs::path>& paths) {
@@ -94,6 +102,33 @@
     EXPECT_NEAR(channel_mean(developed, 0), channel_mean(dark, 0), 5);
 }
 
+// A balance given to the decoder stands in for the file's own, at full and at half size: the picture is that of a
+// file shot with the given balance, whatever this file records.
+TEST(RawDecode, AGivenWhiteBalanceReplacesTheFilesOwn) {
+    fixtures::TempDir dir;
+    const Image stored = scene(240, 160);
+    const fs::path neutral = fixtures::write_dng(dir / "neutral.dng", stored);
+    const fs::path warm = fixtures::write_dng(dir / "warm.dng", stored, {.as_shot_neutral = {0.5f, 1.0f, 0.8f}});
+    const auto against_green = [](const Image& image, int channel) {
+        return channel_mean(image, channel) / channel_mean(image, 1);
+    };
+    for (const int target_width : {0, 120}) {
+        SCOPED_TRACE("target width " + std::to_string(target_width));
+        const Image own_neutral = decode_raw(neutral, target_width);
+        const Image own_warm = decode_raw(warm, target_width);
+        // By their own balances the two files develop apart: else the comparisons below would show nothing.
+        EXPECT_GT(against_green(own_warm, 0), against_green(own_neutral, 0) * 1.1);
+        EXPECT_GT(against_green(own_warm, 2), against_green(own_neutral, 2));
+        expect_same_colours(decode_raw(warm, target_width, WhiteBalance{}), own_neutral);
+        expect_same_colours(decode_raw(neutral, target_width, WhiteBalance{2.0, 1.25}), own_warm);
+    }
+    // A build's frames take the balance the same way.
+    const LoadedFrame given = prepare_frame(warm, 120, {}, WhiteBalance{});
+    const LoadedFrame own = prepare_frame(neutral, 120);
+    ASSERT_TRUE(given.frame && own.frame);
+    expect_same_colours(*given.frame, *own.frame);
+}
+
 TEST(RawDecode, TheBlueBandLandsWhereTheOrientationTurnsIt) {
     fixtures::TempDir dir;
     // Orientation 6: the stored top edge ends up on the right.
@@ -132,6 +167,9 @@
     fixtures::write_bytes(dir / "junk.nef", Bytes(5000, 0x42));
     for (const char* name : {"cut.dng", "junk.nef"}) {
         EXPECT_THROW(decode_raw(dir / name, 0), std::runtime_error) << name;
+        // A given white balance makes no difference to that.
+        EXPECT_THROW(decode_raw(dir / name, 0, WhiteBalance{2.0, 1.25}), std::runtime_error) << name;
+        EXPECT_TRUE(prepare_frame(dir / name, 120, {}, WhiteBalance{2.0, 1.25}).error) << name;
         const LoadedFrame frame = prepare_frame(dir / name, 120);
         EXPECT_FALSE(frame.frame) << name;
         EXPECT_TRUE(frame.error) << name;
@@ -263,8 +301,13 @@
 // them share comes out the same, and every patch as bright as its raw data.
 TEST(RawDecode, EveryFrameDevelopsOnTheWhiteLevelsScale) {
     fixtures::TempDir dir;
+    // With a balance given, the grey may lie elsewhere, but at one level for every patch.
+    const WhiteBalance warm{2.0, 1.25};
+    const double warm_grey = grey_mean(decode_raw(fixtures::write_dng(dir / "warm.dng", patched_grey(203)), 0, warm));
     for (const int patch : {203, 220, 231, 243, 250, 255}) {
-        const Image developed = decode_raw(fixtures::write_dng(dir / "a.dng", patched_grey(patch)), 0);
+        const fs::path dng = fixtures::write_dng(dir / "a.dng", patched_grey(patch));
+        const Image developed = decode_raw(dng, 0);
+        EXPECT_NEAR(grey_mean(decode_raw(dng, 0, warm)), warm_grey, 1.5) << "given balance, patch " << patch;
         EXPECT_NEAR(grey_mean(developed), 100, 1.5) << "patch " << patch;
         EXPECT_NEAR(developed.row(30)[40 * 3 + 1], patch, 2) << "patch " << patch;
     }
@@ -319,6 +362,8 @@
     ASSERT_TRUE(full.white_balance);
     EXPECT_NEAR(full.white_balance->red, 2.0, 1e-4);
     EXPECT_NEAR(full.white_balance->blue, 1.25, 1e-4);
+    // Given back to the decoder, the balance read is the one the file develops with by itself.
+    expect_same_colours(decode_raw(dir / "full.dng", 0, full.white_balance), decode_raw(dir / "full.dng", 0));
 
     // A clock reading that New York's clocks skip (the change to summer time) is still the camera's.
     ASSERT_TRUE(clock.time);
